The save notice tests promise more than they check. They speak of every scene, yet the notice is only checked after start-up and on the title screen. Only one save ever fails at a time, so a notice that vanished as soon as any save succeeded would still pass. A test that stops early also leaves behind a retry that refers to a dead local variable.

Please cover the notice on every registered scene, and with two saves failing together, including its return after a later failure. A stopped test must leave no failing save behind.

The comment at the top of the tests says the player is told on every scene while progress cannot be saved. The test behind that sentence calls `Boot()`, registers one failing save named "test", looks at the strip, loads "Title" and looks again. Any other scene could lose the strip without a check noticing. `world().sceneNames()` gives the registered names, so the claim can be tested as it is worded, and a scene added later is covered automatically.

The second gap is the number of failing saves. `SaveHealth` keeps its failures by name and is documented to report while any of them is failing, but the present test only ever has one. Suppose the notice hid itself on the first success, whatever else was still failing. With the single save "test" and `disk` set to true, the strip ends up hidden and the test passes. With "first" writable and "second" still failing, the strip must stay up, and only a test with two saves shows the difference.

The third weakness is in the test code itself. The retry lambda captures the local `disk` by reference, and there is an `ASSERT_NE` between registering the failure and the point where the save recovers. If that assertion fails, the function returns, `disk` is gone, and the failure is still registered. `PlayerPrefs::Close` makes one last attempt at every failing save, and the engine fixture calls it in its `TearDown`, so the lambda would read a dead variable. One clear failure would then turn into undefined behaviour, just when the output needs to be trustworthy.

I therefore move this state into the fixture. `FailSave` registers a save by name whose retry returns `writable_[what]`, which starts as false. The lambda captures `this` and a copy of the name, so it depends on nothing local to the test body. The fixture's own `TearDown` calls `Recovered` for each name it registered and then runs the base `TearDown`. That order matters, because the failures have to be gone before the store closes and retries what is left. A save that has already recovered is in the map too; calling `Recovered` for it again is probably harmless, since an ordinary successful save has good reason to make the same call.

A simpler alternative is a `Recovered("test")` at the end of each test, but an early return skips it, and that is exactly the case I want to handle. Making `disk` static would cure the dead reference and still leave the failure registered for the next test in the same process. The existing test switches to the helper and keeps its checks and frame counts: "test" fails, the strip is up on "Title", and after `writable_["test"] = true` it is hidden within `kRetryFrames + 1` frames.

The scene test calls `Boot()`, registers one failure, and then loads each registered scene in turn, checking after one frame that the strip exists and is active. It skips "Boot", because `Boot()` has just loaded it and a second load might build the surviving objects twice. Each check prints the scene name, so a failure points to the scene. A loop over an empty list would pass without proving anything, so I also require at least two visited scenes, which the title and the game screen should supply.

The two-save test registers "first" and "second" and runs twice `kRetryFrames`, which is 240 frames at the present value of 120. Both keep failing, so the strip must still be up after the retries. Then "first" becomes writable, and after another 240 frames the strip must remain because of "second". Next, `Recovered("second")` is called directly, the other documented way for a failure to end, and one frame later the strip must be hidden. That last check also proves that the retry of "first" succeeded, since otherwise `Failing()` would still be true.

I use twice the retry interval rather than the interval plus one so that the new test does not depend on where in the interval the failure falls. What it pins down is whether the notice is shown, not the exact frame of a retry. An exact frame count would tie these tests to the store's internal counter, which is not their concern.

The test ends by failing "first" again and expecting the strip back after one frame, so a notice that works only once is caught as well. It leaves that save failing on purpose, and `TearDown` clears it. The helper needs `std::map` and `std::string`, so I include both headers directly. Nothing in the game changes, because all of this exercises behaviour that the headers already describe.

@@ -2,6 +2,9 @@
 // saved, on every scene, and no longer once a retry got through; a second copy on the same data
 // directory is told so and does not start.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/save_notice.h"
 #include "app/scenes.h"
@@ -17,24 +20,69 @@
     auto* n = world().FindObjectOfType<app::SaveNotice>(true);
     return n ? n->strip.get() : nullptr;
   }
+  // A save that fails, and whose retries fail, until writable_[what] is set.
+  void FailSave(const std::string& what) {
+    writable_[what] = false;
+    engine::SaveHealth::Failed(what, [this, what] { return writable_[what]; });
+  }
+  // Ends the failures before the store closes, which would retry what a stopped test left.
+  void TearDown() override {
+    for (auto& [what, writable] : writable_) engine::SaveHealth::Recovered(what);
+    gametest::GameTest::TearDown();
+  }
+
+  std::map<std::string, bool> writable_;
 };
 
 TEST_F(SaveNoticeTest, ShownWhileASaveFailsAcrossScenes) {
   Boot();
   ASSERT_NE(Strip(), nullptr);
   EXPECT_FALSE(Strip()->activeSelf());
-  bool disk = false;
-  engine::SaveHealth::Failed("test", [&] { return disk; });
+  FailSave("test");
   Step();
   EXPECT_TRUE(Strip()->activeSelf());
   world().LoadScene("Title");
   Step();
   ASSERT_NE(Strip(), nullptr);
   EXPECT_TRUE(Strip()->activeSelf());
-  disk = true;  // the next retry succeeds
+  writable_["test"] = true;  // the next retry succeeds
   Step(engine::PlayerPrefs::kRetryFrames + 1);
   EXPECT_FALSE(engine::SaveHealth::Failing());
   EXPECT_FALSE(Strip()->activeSelf());
+}
+
+TEST_F(SaveNoticeTest, ShownOnEveryScene) {
+  Boot();
+  FailSave("test");
+  int visited = 0;
+  for (const std::string& name : world().sceneNames()) {
+    if (name == "Boot") continue;  // Boot() has loaded it
+    ASSERT_TRUE(world().LoadScene(name)) << name;
+    Step();
+    ASSERT_NE(Strip(), nullptr) << name;
+    EXPECT_TRUE(Strip()->activeSelf()) << name;
+    ++visited;
+  }
+  EXPECT_GE(visited, 2);  // the title and the game screen at least
+}
+
+TEST_F(SaveNoticeTest, HiddenOnlyWhileNoSaveIsFailing) {
+  Boot();
+  FailSave("first");
+  FailSave("second");
+  Step(2 * engine::PlayerPrefs::kRetryFrames);  // retries that fail leave it up
+  EXPECT_TRUE(Strip()->activeSelf());
+  writable_["first"] = true;
+  Step(2 * engine::PlayerPrefs::kRetryFrames);
+  EXPECT_TRUE(engine::SaveHealth::Failing());
+  EXPECT_TRUE(Strip()->activeSelf());
+  engine::SaveHealth::Recovered("second");  // without a retry
+  Step();
+  EXPECT_FALSE(engine::SaveHealth::Failing());
+  EXPECT_FALSE(Strip()->activeSelf());
+  FailSave("first");  // a new failure brings it back
+  Step();
+  EXPECT_TRUE(Strip()->activeSelf());
 }
 
 TEST(SaveNoticeText, FollowsTheGameLanguage) {
